When a damaged database cannot be set aside because the system refuses to look at the candidate names, the error says "every name for it is taken". That is wrong: the folder may hold no such file, and the real cause may be a failing disk, a missing permission or a name that is too long. Whoever reads the message then hunts for files that do not exist. If no name could be used and looking at any of them failed, the message should give the system's own reason. Set-asides that succeed today must still succeed, under the same names.

The trouble starts in `taken`, which returns a bool although `lstat` has three possible outcomes. The name holds a file, the name is free (`ENOENT`), or the system could not tell. The expression `errno != ENOENT` folds the third outcome into the first, and the errno is lost as soon as the function returns.

Treating an unreadable name as unavailable is the right caution, because it might hold a file and this code must not replace one. The harm comes later. `set_aside_database` skips each such name, and if the lookup fails for all of them, the loop runs out and the function reports "every name for it is taken". For a database that is already damaged, a failing disk or a stale network mount is a quite likely cause, and this message hides exactly that. The contract of `kCannotMove` also promises the system's text after "aside:", so the present wording falls short of it here.

A long file name gives an example that needs no broken hardware. Take a database whose name is 240 characters long, on a file system that allows 255 per name. The set-aside name appends ".damaged-" and a 16-character time, which makes 265 characters, so `lstat` fails with `ENAMETOOLONG`. Today `taken` answers true for the first name and for each longer one after it, and the result is "could not set … aside: every name for it is taken", although the folder holds no set-aside file at all. With the new lines the same input ends in "could not set … aside: File name too long".

I want the lookup to keep what it learned, so `check_free` returns 0 for a free name, `EEXIST` for one that holds a file, and the errno of `lstat` otherwise. This is the convention that `move_without_replacing` already follows, where 0 means success and `EEXIST` means that the target is there, so the loop can read both results the same way. A separate three-valued enum would still need the errno carried beside it. `check_all_free` applies the check to the set-aside name and then to its journal names, and it returns the first answer that is not 0. That keeps the order and the short circuit of the present condition.

The loop then remembers the first errno other than `EEXIST` in `unseen` and goes on to the next name. I considered returning as soon as a lookup fails, which would save the remaining lookups when the whole folder is unreachable. However, an error such as `EIO` can belong to a single entry. If the first name for pellarion.sqlite3 gives `EIO` and the second is free, the present code moves the database to the name ending in "-2", and returning early would turn that success into a failed launch. With the new lines `unseen` holds `EIO`, the second name is used, and the remembered error is simply dropped. The extra lookups only cost time on a path that is about to fail anyway.

After the loop, a non-zero `unseen` decides the message. In a mixed case, where some names hold files and at least one could not be examined, I also report the system's reason, because the claim that all names are taken is then unproven. When `unseen` is still 0, each name either was seen to be in use or gave `EEXIST` at the move itself, so the old sentence is accurate and keeps its exact wording.

The journal loop uses `taken` too, for the opposite question: whether the database has such a file to move. There `check_free(journal) == 0` means that there is nothing to move, which matches `!taken(journal)` exactly. A journal that cannot be looked at is still handed to the rename, whose own errno then becomes the message.

Three failure returns now start from an errno, so I give `cannot_move` an overload that takes the number and calls `std::strerror` itself. An int does not convert to `std::string_view`, so the two overloads cannot be confused, and the call with the literal text still picks the original one. Callers see the same `SetAsideError::kCannotMove`, and only the text after the colon differs in the case described.

The test to add is the long name: create a file with a 240-character name in a temporary folder, set it aside, and expect `kCannotMove`, the text for `ENAMETOOLONG`, and the file still in its place. That works even when the tests run as root, whereas a folder with its permissions taken away would not stop root. A second test can occupy the first name and check that the "-2" name is still chosen, since that skipping must not change.

@@ -26,10 +26,23 @@
   return fs::path(path.native() + std::string(suffix));
 }
 
-// A name that cannot be looked at counts as taken: it might hold a file.
-bool taken(const fs::path& path) {
+// 0 when the name `path` is free, EEXIST when it holds a file (a link counts,
+// wherever it leads), another errno when the system could not tell. Only 0
+// makes a name fit for use: one that cannot be looked at might hold a file.
+int check_free(const fs::path& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+  if (::lstat(path.c_str(), &info) == 0) return EEXIST;
+  return errno == ENOENT ? 0 : errno;
+}
+
+// The same for a set-aside name together with the names of its journals: 0
+// when all of them are free, otherwise the answer for the first that is not.
+int check_all_free(const fs::path& aside) {
+  if (int error = check_free(aside); error != 0) return error;
+  for (std::string_view suffix : kJournalSuffixes) {
+    if (int error = check_free(with_suffix(aside, suffix)); error != 0) return error;
+  }
+  return 0;
 }
 
 // Renames `from` to `to` unless `to` exists; 0 or the errno.
@@ -45,6 +58,11 @@
   return Error(SetAsideError::kCannotMove, fmt::format("could not set {} aside: {}", name, reason));
 }
 
+// The same with the system's text for the errno `error` as the reason.
+Error cannot_move(std::string_view name, int error) {
+  return cannot_move(name, std::string_view(std::strerror(error)));
+}
+
 }  // namespace
 
 std::string set_aside_name(std::string_view file_name, UtcTime now, int n) {
@@ -57,26 +75,32 @@
 
 Result<fs::path> set_aside_database(const fs::path& database, UtcTime now) {
   const std::string name = database.filename().string();
+  // The errno of the first look at a name that failed; 0 while none has.
+  int unseen = 0;
   for (int n = 1; n <= kMostNames; ++n) {
     const fs::path aside = database.parent_path() / set_aside_name(name, now, n);
-    if (taken(aside) || taken(with_suffix(aside, kJournalSuffixes[0])) ||
-        taken(with_suffix(aside, kJournalSuffixes[1]))) {
+    if (int error = check_all_free(aside); error != 0) {
+      // The trouble may lie with this one name, so the next is still tried.
+      if (error != EEXIST && unseen == 0) unseen = error;
       continue;
     }
     if (int error = move_without_replacing(database, aside); error == EEXIST) {
       continue;
     } else if (error != 0) {
-      return fail(cannot_move(name, std::strerror(error)));
+      return fail(cannot_move(name, error));
     }
     for (std::string_view suffix : kJournalSuffixes) {
       const fs::path journal = with_suffix(database, suffix);
-      if (!taken(journal)) continue;
+      if (check_free(journal) == 0) continue;
       if (int error = move_without_replacing(journal, with_suffix(aside, suffix)); error != 0) {
-        return fail(cannot_move(journal.filename().string(), std::strerror(error)));
+        return fail(cannot_move(journal.filename().string(), error));
       }
     }
     return aside;
   }
+  // Names that could not be looked at are not known to be taken: the system's
+  // reason says more about what is wrong with the folder.
+  if (unseen != 0) return fail(cannot_move(name, unseen));
   return fail(cannot_move(name, "every name for it is taken"));
 }
 
